The instance benchmarks repeat the same preparation by hand. Each one sets the number of exhibitions from its argument and resets the seed before generating, and two of them also set the separator. The write benchmark spells out the same per-iteration counter conversion twice. These copies must agree for the timings to be comparable, but nothing keeps them in step, and they hide what each benchmark measures. State each of these rules once. Benchmark names, arguments, reported counters and the work inside the timed loops should stay as they are.

The three instance benchmarks share a setup that is written out separately in each. BM_Generate_instance, BM_Write_instance and BM_Generate_and_write_instance all assign Nb_exhibitions from state.range(0) with the same cast. All three also put Time_seed back to 1 before calling Generate_instance. The two that write also set Ch to a blank. The statements come in a slightly different order each time, so it takes a careful reading to see that the intent is the same.

The repetition matters because the numbers are meant to be compared. The cost of generating and writing together is only informative next to the separate costs if all three work on the same instance. That depends on the seed and the size being set identically in three places. If someone changed the seed in one function only, everything would still compile and run, but the benchmarks would quietly measure different instances.

BM_Write_instance has a second, smaller duplication. Both the writes counter and the bytes counter take a difference of two int64_t totals, cast it to double and wrap it in a benchmark::Counter with kAvgIterations. Only the total and its starting value differ, yet each statement takes three lines. I want one function that turns a count into a per-iteration counter, so that the two assignments show just the subtraction.

For the setup I prefer two small functions to one. The size and the separator are set once, before timing starts, while the seed has to be reset inside the timed loop in the two benchmarks that generate repeatedly. A single function doing everything would move the assignments to Nb_exhibitions and Ch into those loops and change what is timed. So Set_up_instance handles what is fixed for the whole benchmark, and Generate_same_instance pairs the seed reset with the generation that depends on it. A benchmark fixture class would also remove the repetition, but it would mean registering the benchmarks differently and probably changing their reported names, which is too much for so little shared state.

One assignment is new: BM_Generate_instance does not set Ch today, and through Set_up_instance it will. I accept that, because Ch is the separator that Write_instance uses, generation is documented as filling T and S from the seed, and the assignment happens before the loop. The alternative is to leave Ch out of the shared setup and repeat it in both writing benchmarks, which would keep part of the duplication for no benefit.

The order in BM_Write_instance needs care. The starting values calls_before and bytes_before are read after the instance is generated and after Sink_file has returned an open file, so only the writes made in the loop are counted. I keep those two reads where they are, directly before the loop, and the subtraction directly after it. Nor do I give the combined benchmark counters of its own, since that would change its output.

Two examples show that the values hold. With argument 20, the present lines of BM_Write_instance set Nb_exhibitions to 20, Time_seed to 1 and Ch to a blank before generating; the new lines leave the same three values in place when Generate_instance is called. For the counters, suppose a loop of 1000 iterations raised Null_platform_write_calls by 5000. Both versions pass 5000.0 with kAvgIterations, so both report 5 writes per iteration. In the repeated loops the reset is what makes iterations alike: one Unif step from state 1 leaves 16807, so without it the second iteration would start from a later state and draw another instance.

Generate_same_instance adds a call inside two timed loops. It is a two-statement function in the unnamed namespace, so an optimised build probably inlines it, and even a real call should be small beside generating a whole instance. There is no new behaviour to test. The useful check is to build the benchmarks and confirm that the same names appear with arguments 2 and 20, and that writes and bytes per iteration match their earlier values exactly, since both are counts and not timings.

@@ -26,6 +26,25 @@
   return file;
 }
 
+// Sets what stays fixed through an instance benchmark: the number of
+// exhibitions, which is its argument, and the separator of the layout.
+void Set_up_instance(const benchmark::State& state) {
+  Nb_exhibitions = static_cast<int32_t>(state.range(0));
+  Ch = ' ';
+}
+
+// Generates the instance of seed 1, so that every benchmark and every
+// iteration works on the same numbers for a given size.
+void Generate_same_instance() {
+  Time_seed = 1;
+  Generate_instance();
+}
+
+// A counter that reports COUNT divided by the number of iterations.
+benchmark::Counter Per_iteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Unif(benchmark::State& state) {
   const auto low = static_cast<int32_t>(state.range(0));
   const auto high = static_cast<int32_t>(state.range(1));
@@ -36,10 +55,9 @@
 BENCHMARK(BM_Unif)->Args({8, 14})->Args({2, 10});
 
 void BM_Generate_instance(benchmark::State& state) {
-  Nb_exhibitions = static_cast<int32_t>(state.range(0));
+  Set_up_instance(state);
   for (auto _ : state) {
-    Time_seed = 1;
-    Generate_instance();
+    Generate_same_instance();
     benchmark::DoNotOptimize(T);
     benchmark::DoNotOptimize(S);
   }
@@ -48,30 +66,22 @@
 
 void BM_Write_instance(benchmark::State& state) {
   Text_file& file = Sink_file();
-  Nb_exhibitions = static_cast<int32_t>(state.range(0));
-  Time_seed = 1;
-  Ch = ' ';
-  Generate_instance();
+  Set_up_instance(state);
+  Generate_same_instance();
   const int64_t calls_before = Null_platform_write_calls;
   const int64_t bytes_before = Null_platform_written_bytes;
   for (auto _ : state) Write_instance(file);
-  state.counters["writes"] =
-      benchmark::Counter(static_cast<double>(Null_platform_write_calls - calls_before),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(Null_platform_written_bytes - bytes_before),
-                         benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = Per_iteration(Null_platform_write_calls - calls_before);
+  state.counters["bytes"] = Per_iteration(Null_platform_written_bytes - bytes_before);
 }
 BENCHMARK(BM_Write_instance)->Arg(2)->Arg(20);
 
 // Steps 9 and 10 of a run together: generation and layout of one instance.
 void BM_Generate_and_write_instance(benchmark::State& state) {
   Text_file& file = Sink_file();
-  Nb_exhibitions = static_cast<int32_t>(state.range(0));
-  Ch = ' ';
+  Set_up_instance(state);
   for (auto _ : state) {
-    Time_seed = 1;
-    Generate_instance();
+    Generate_same_instance();
     Write_instance(file);
   }
 }
